Make the integration test helpers dependable when a child process misbehaves. Today a program that cannot be run, or an output file that cannot be opened, goes unreported by `start_process`. A half-written ready file makes the `ServerProcess` constructor throw and leaves the script running. A script that ignores SIGTERM hangs its test forever.

Starting a process should fail at once with the reason. The constructor should wait for a complete ready file, leave no child behind when it throws, and say how a script ended early. Destroying a `ServerProcess` should take bounded time. An interrupted wait must not count as success.

These helpers work well while every child does what it should. The trouble is in the other cases, where the present code loses the cause, leaks the child or blocks. I treat them as one job, because they all concern how the parent starts, watches and ends a child process.

The first weak point is `start_process`. The child opens the output file, calls `execv`, and falls through to `_exit(127)` when that fails. The parent has already returned the pid by then, so it has no idea that nothing ran. The errno that would explain it dies with the child. If the open fails, the child quietly keeps the inherited streams, and whatever the caller later reads from the output file lacks what the program printed.

Take a machine without `/usr/bin/python3`. The `ServerProcess` constructor polls, finds the child gone, and throws a message ending in "ended before listening:" followed by an empty output file. That reads as if the script had started and died silently. I want this case to give "cannot run /usr/bin/python3: No such file or directory", thrown directly from `start_process`.

The usual way to get this is a pipe whose two ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. When a step fails, the child writes a small `StartFailure`, which holds the errno and whether the step was opening the output, and then exits. The parent reaps that child and throws. The alternative is to keep treating status 127 as the sign of a failed exec, but a real program may also return 127, and that number carries no reason.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls. Its child would then hold the write end for its whole life, and the parent would block in `read`. With the flag set atomically, another thread's child can hold a copy only until its own exec. If the report cannot be written, the parent reads 0 bytes and returns the pid, and the child still exits with 127, so the worst case is today's behaviour.

While I am in this function, the argument vector should move in front of the `fork`. The present child calls `push_back` after the fork, which allocates memory. If another thread holds the allocator lock at the moment of the fork, the child can deadlock there. Now that the parent waits for the child's report, such a deadlock would block the parent too. Building `argv` first costs nothing, and the pointers into `command` are just as valid in the child's copy of the address space.

`run_and_wait` has a smaller but nastier fault. It sets `status` to 0, calls `waitpid` and ignores the result. If a signal handler interrupts the call, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a program that may still be running. A `wait_for` wrapper that repeats on `EINTR` removes that case, and any other failure to reap the child now throws. A child ended by a signal still gives -1.

This does change what a caller sees from `run_and_wait`: a program that cannot be executed now raises `std::runtime_error` instead of returning 127. The broker helper runs `/usr/bin/mosquitto_passwd` through this function inside an `if`, and it probably throws on a nonzero result anyway, so the test should fail either way, now with a better message. `start_process` already throws `std::runtime_error` when the fork fails, so the exception type is nothing new to its callers.

The constructor has the leak. As soon as the ready file exists, the code parses it. A file can exist before its content is complete, and I should not assume that the scripts write it atomically. Suppose the poll sees `{"port": 41`. Today `parse` throws, the constructor exits by exception, the destructor never runs, and the script keeps running with nobody holding its pid. Under the new code, `ready_port` parses without exceptions, gets a discarded value and returns an empty optional, so the loop sleeps and looks again. Once the text is `{"port": 41234}`, it returns 41234. A missing file reads as empty text, which is discarded in the same way, so the separate existence check is no longer needed.

A complete JSON object without a "port" key is a different matter, because waiting does not mend it. There `at` should still throw at once, but the child must go. I could add a kill in front of each `throw`, as the timeout path does now, yet that is exactly the pattern that missed the parse error. A small `ChildGuard` that kills and reaps on scope exit covers every exception raised after the start. It is released in two places: when the port is known, and when the child has already been reaped. The second release matters, because a reaped pid must not be signalled again.

For a script that dies early, the message should also say how. Today an import error and a crash by signal both read "ended before listening". With `describe_status`, the first gives "exited with status 1 before listening", and a segmentation fault gives "was ended by signal 11" with the signal's name in parentheses. The script's output still follows on the next line.

The destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a script that is stuck or ignores the signal hangs the whole test run. I replace this with up to 1000 polls, 10 milliseconds apart, and then SIGKILL, which a process cannot ignore. Ten seconds is meant as a guard and not as a speed requirement, in the same spirit as the start limit. The price is that an ordinary stop may take about 10 milliseconds longer, because the first poll usually comes before the script has ended. I accept that over a timed wait built on signals, which would touch the state of the whole process.

The tests to pin this down are direct. Starting a path that does not exist must throw with that path in the message, and so must naming an output file inside a missing folder. `run_and_wait` must still return the exit status of a program that fails normally, and -1 for one that kills itself. For `ServerProcess`, a script that writes its ready file in two halves must come up, one whose JSON lacks "port" must leave no child behind, and one that ignores SIGTERM must be gone once the object is destroyed.

The public interface needs no change, since the helpers are all internal and the signatures stay. The comments do need care: the note above `start_process` and the remark about 127 in `run_and_wait` both describe the old failure handling, and the introduction says nothing about failures, so all three have to be rewritten together with the code. I need `<cerrno>`, `<cstring>` and `<optional>`, and the last of these is safe because the code already depends on `std::filesystem` and therefore on C++17.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for starting child processes and servers, making test certificates, and managing
  * loopback ports. start_process forks and execs a program with its stdout and stderr sent to a
- * file, and run_and_wait uses it to drive openssl. ServerProcess runs a Python script in its own
- * scratch folder and polls for a ready file that holds the port. The script appends JSON lines to
+ * file, and throws if that file cannot be opened or the program cannot be run. run_and_wait uses
+ * it to drive openssl. ServerProcess runs a Python script in its own scratch folder, polls for a
+ * ready file that holds the port, and at the end kills a script that outlives SIGTERM by about ten
+ * seconds. The script appends JSON lines to
  * an events file, which events() reads back in full on each call. closed_port binds a port below
  * the ephemeral range to check it is free, then closes the socket, so nothing listens on that
  * port.
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,28 +48,113 @@
   return hex;
 }
 
-// In the child, stdout and stderr both go to `output`, which is created with mode 0600 if missing;
-// if the open fails, the child keeps the streams it inherited. execv does no PATH search, so
-// command[0] must be a full path. A failed exec shows up only as exit status 127, and the caller
-// must reap the returned pid.
+namespace {
+
+// What a child reports when it could not become the requested program: whether the output file or
+// the program itself was the obstacle, and the errno of the failed step.
+struct StartFailure {
+  bool opening_output = false;
+  int error = 0;
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// For example "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Sends SIGTERM and reaps the child. A child that is still running after about ten seconds gets
+// SIGKILL, which it cannot ignore, so the final wait is short.
+void stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int step = 0; step < 1000; ++step) {
+    if (wait_for(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  wait_for(pid, nullptr, 0);
+}
+
+// The port from the "port" key of a ready file, or nothing while the file is missing or only partly
+// written, since neither gives valid JSON. at() throws if complete JSON lacks the key.
+std::optional<int> ready_port(const fs::path& ready) {
+  const nlohmann::json content = nlohmann::json::parse(read_file(ready), nullptr, false);
+  if (content.is_discarded()) return std::nullopt;
+  return content.at("port").get<int>();
+}
+
+// Kills and reaps a child at the end of the scope, unless release() was called before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_for(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
+// In the child, stdout and stderr both go to `output`, which is created with mode 0600 if missing.
+// execv does no PATH search, so command[0] must be a full path. If the open or the exec fails, the
+// child is reaped here and the reason is thrown; otherwise the caller must reap the returned pid.
 pid_t start_process(const std::vector<std::string>& command, const fs::path& output, int open_flags) {
+  // Built before the fork, because allocating memory in the child of a threaded process can
+  // deadlock. execv takes non-const char*, and the pointers into `command` stay valid in the child.
+  std::vector<char*> argv;
+  for (const auto& item : command) argv.push_back(const_cast<char*>(item.c_str()));
+  argv.push_back(nullptr);
+  // The child reports a failed start through this pipe; a successful exec just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | open_flags, 0600);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
+    StartFailure failure;
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      failure = {true, errno};
+    } else {
+      execv(argv[0], argv.data());
+      failure = {false, errno};
     }
-    std::vector<char*> argv;
-    // execv takes non-const char*, and the pointers into `command` stay valid because the child
-    // either replaces its image or exits.
-    for (const auto& item : command) argv.push_back(const_cast<char*>(item.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // If even the report fails, exit status 127 is still there for the caller.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
-  return pid;
+  close(report[1]);
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received <= 0) return pid;
+  wait_for(pid, nullptr, 0);
+  const std::string step =
+      failure.opening_output ? "cannot open " + output.string() + " for the output of " : "cannot run ";
+  throw std::runtime_error(step + command.at(0) + ": " + std::strerror(failure.error));
 }
 
 int run_and_wait(const std::vector<std::string>& command, const fs::path& log) {
@@ -72,8 +162,9 @@
   // failure.
   const pid_t pid = start_process(command, log, O_APPEND);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, while a failed exec gives 127.
+  // Without this check, a failed wait would leave status at 0 and look like success.
+  if (wait_for(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed for " + command.at(0));
+  // A child ended by a signal gives -1. After a failed exec, start_process has already thrown.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,40 +179,36 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
 
   pid_ = start_process(command, output, O_TRUNC);
+  // A throwing constructor never runs the destructor, so until the server is ready the guard ends
+  // the child on every way out.
+  ChildGuard guard(pid_);
 
   // Readiness, not speed: the generous limit only guards against a server
   // that died or never came up.
   for (int step = 0; step < 3000; ++step) {
-    // The port comes from the "port" key of the ready file; parse and at() throw if the file is
-    // not that JSON.
-    if (fs::exists(ready)) {
-      port_ = nlohmann::json::parse(read_file(ready)).at("port").get<int>();
+    if (const std::optional<int> listening = ready_port(ready)) {
+      port_ = *listening;
+      guard.release();
       return;
     }
     int status = 0;
-    // WNOHANG only polls. If the child has already exited, it is reaped here and its output goes
-    // into the error.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error(script + " ended before listening:\n" + read_file(output));
+    // WNOHANG only polls. If the child has already ended, it is reaped here, so the guard must not
+    // signal its pid again. The way it ended and its output go into the error.
+    if (wait_for(pid_, &status, WNOHANG) == pid_) {
+      guard.release();
+      throw std::runtime_error(script + " " + describe_status(status) + " before listening:\n" +
+                               read_file(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A throwing constructor never runs the destructor, so the stuck child is killed and reaped here
-  // before the throw.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // The guard kills and reaps the stuck child as this throw leaves the constructor.
   throw std::runtime_error(script + " did not start listening:\n" + read_file(output));
 }
 
-// pid_ is positive only while a started, unreaped child is owned. SIGTERM is followed by a
-// blocking wait, so no zombie is left.
+// pid_ is positive only while a started, unreaped child is owned. stop_process reaps it, so no
+// zombie is left, and a script that ignores SIGTERM cannot hang the test.
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_process(pid_);
 }
 
 std::vector<nlohmann::json> ServerProcess::events() const {
